When a reader test fails, the archive that made it fail is already gone: the scratch folder is deleted whatever the outcome. The built-in checks of `ReadEntry` also print bare values, without saying which archive or entry they concern. That makes failures in looped or damage tests slow to investigate.

Setting the environment variable `VORN_KEEP_SCRATCH` to a non-empty value should leave a failed test's folder on disk, print its location to stderr, and store the test's name and recorded failures beside the archives. Without the variable, folders are deleted as today. Failures of `ReadEntry`'s own checks should always identify the archive and entry.

The destructor of `TScratchDir` calls `std::filesystem::remove_all` on `FPath` unconditionally. That is right for a passing test, but in a failing one the saved archive is the best evidence there is, and it disappears before anyone can open it in a hex viewer or a debugger. The only way to get it back today is to change the code temporarily and run the test again.

The second half of the problem is in `ReadEntry`. It compares `count` with `buffer.Size` after a successful decode, and it checks that `buffer` is empty after a failed one. None of these checks carries a message. I know that several test files share this helper and that some run it over many formats and sizes, so a failure here gives two values and a line in the helper, but not the archive or entry involved.

I want keeping the folder to be something a developer asks for. Keeping the folder of every failed test by default would fill the temporary directory on build machines, and it would break the expectation that the folder goes away with its object. An environment variable suits this because it needs no change to the class or to any test, and it works with any test filter. An empty value counts as unset, so a script can switch the behaviour off by assigning nothing. Any other value switches it on, including `0`, and the comment beside the variable's name says so.

The decision belongs in the destructor, because that is the last moment at which the folder exists. For a folder that is local to a test body, the failures recorded by `EXPECT_EQ` or `ASSERT_EQ` are already known to GoogleTest by then, so `::testing::Test::HasFailure()` gives the answer. A folder held as a fixture member is destroyed while its test is still the current one, so the same query works there.

An exception that escapes the test body needs separate treatment. A local folder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`. This can keep a folder too many if a test expects an exception that passes through a scope owning a `TScratchDir`. With an opt-in switch, I prefer one surplus folder to a lost one.

A kept folder with a random suffix says little by itself, particularly when several tests fail in one run. I considered putting the test name in the folder's path, but parameterised test names contain slashes and can be long, and the path would then change for ordinary runs too. A `failure.txt` inside the kept folder avoids both problems. It holds the suite and test name, followed by the source position and message of each failed part. Because it is written only when the folder is being kept, a running test never finds an unexpected file there.

The report has a few cases of its own. `current_test_info()` is null when the folder is destroyed outside a single test, for example during suite teardown, so the report then says just that. `file_name()` can be null for a failure without a source location, and streaming a null `char*` is not allowed, so I check it first. If an exception is in flight, its text is not available yet, and the report only notes that an exception was leaving the scope. An `std::ofstream` does not throw on a failed write by default, so a full disk costs the report but does not raise an I/O exception from the destructor.

For the checks in `ReadEntry`, I build a description from the archive's `FileName()`, the offset, and the entry's name, format and size from the index. The queries raise `EVornError` on a record that reaches outside the index, and the damage tests probably produce such records. The description therefore catches that error, keeps what it has gathered so far and says that the rest is unreadable. GoogleTest evaluates the streamed message only when a check fails, so a passing decode makes no extra queries.

Suppose `ReadFileData` returned 3000 for the entry at offset 128 while `buffer.Size` was 2990. The present check prints those two values and nothing about their origin. The new one adds something like `/tmp/vorn-test-a1B2c3/archive3.kvres, entry 128 "f", format 1, 3000 bytes`. With `VORN_KEEP_SCRATCH=1` that file is still there afterwards, next to a `failure.txt` containing the same message, and stderr names the folder. With the variable unset, the message is the same but the folder is removed.

A mismatch that a test detects itself, by comparing the string `ReadEntry` returns, does not gain the entry description. The folder and the test's own message are still kept in that case, and the archive numbers follow the order of the `Save` calls. Recording every read to close that distance would need shared state inside a helper that may be called from several threads, which I do not think is worth it.

A useful check is a deliberately failing test, run once with the variable set and once without, looking at whether the folder survives. A second one should throw out of the test body, since that path does not depend on a recorded failure. The strings `ReadEntry` returns do not change, so existing comparisons against entry text or an `error: ` message keep their results.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the reader tests: archive bytes are saved as numbered files in a scratch folder and
  * opened with the reader. Every file is deleted when the folder object is destroyed, so it must
- * outlive any archive opened from it. ReadEntry turns one decode into the entry's text or an
- * "error:" string. SampleBytes makes seeded filler, and OpenDescriptorCount counts the process's
+ * outlive any archive opened from it. With VORN_KEEP_SCRATCH set in the environment, the folder of
+ * a failed test stays on disk instead, together with a failure.txt that tells what went wrong.
+ * ReadEntry turns one decode into the entry's text or an "error:" string, and its own checks name
+ * the entry. SampleBytes makes seeded filler, and OpenDescriptorCount counts the process's
  * descriptors through /proc.
  */
 #include "ArchiveTestUtil.h"
@@ -13,9 +15,60 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Any non-empty value of this environment variable, even "0", keeps the folders of failed tests.
+constexpr char KeepVariable[] = "VORN_KEEP_SCRATCH";
+
+bool ShouldKeepFolder() {
+    const char* keep = getenv(KeepVariable);
+    if (!keep || !*keep) return false;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the running test's name and the failures recorded so far.
+void WriteFailureReport(const std::string& path) {
+    std::ofstream report(path);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report << test->test_suite_name() << "." << test->name() << "\n";
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report << "\n";
+            // A failure without a source location has no file name.
+            if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+            report << part.message() << "\n";
+        }
+    } else {
+        report << "outside of a single test\n";
+    }
+    if (std::uncaught_exceptions() > 0) report << "\nan exception was leaving the scope\n";
+}
+
+// Names an entry for the message of a failed check.
+std::string DescribeEntry(const TVornFile& vorn, uint32_t offset) {
+    std::string text = vorn.FileName() + ", entry " + std::to_string(offset);
+    try {
+        text += " \"" + vorn.GetName(offset) + "\"";
+        text += ", format " + std::to_string(vorn.GetFormat(offset));
+        text += ", " + std::to_string(vorn.GetSize(offset)) + " bytes";
+    } catch (const EVornError&) {
+        // The record may be damaged on purpose; what was read before stays in the text.
+        text += ", rest of the record unreadable";
+    }
+    return text;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
     std::string pattern = ::testing::TempDir() + "vorn-test-XXXXXX";
@@ -25,6 +78,11 @@
 }
 
 TScratchDir::~TScratchDir() {
+    if (ShouldKeepFolder()) {
+        WriteFailureReport(FPath + "/failure.txt");
+        std::cerr << "scratch folder of the failed test kept: " << FPath << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(FPath, ignored);
@@ -57,12 +115,12 @@
     TDataBuffer buffer;
     try {
         const uint32_t count = vorn.ReadFileData(offset, buffer);
-        EXPECT_EQ(count, buffer.Size);
+        EXPECT_EQ(count, buffer.Size) << DescribeEntry(vorn, offset);
         return std::string(reinterpret_cast<const char*>(buffer.Data.get()), buffer.Size);
     } catch (const EVornError& e) {
         // A failed read must leave the buffer empty.
-        EXPECT_EQ(buffer.Data, nullptr);
-        EXPECT_EQ(buffer.Size, 0u);
+        EXPECT_EQ(buffer.Data, nullptr) << DescribeEntry(vorn, offset) << ": " << e.what();
+        EXPECT_EQ(buffer.Size, 0u) << DescribeEntry(vorn, offset) << ": " << e.what();
         return std::string("error: ") + e.what();
     }
 }
